The code that runs one cloud-host connection is harder to follow than it should be. `dialCloud` carries the whole life of the connection in one body, including its log wording and a "host ws connected" record spelled out twice. Its local `route` also hides the function of the same name that handles inbound messages, and the description of the read loop sits above a different function. Please make `dialCloud` read as a short sequence of steps, with one meaning per name and comments where they belong. Messages, log records, their order and the returned error must stay as they are.

`dialCloud` does several jobs at one level of detail. It parses the address, warns about an unencrypted token, finds the route, and stores the connection in `cloud.wsConn`. It then logs the connection, posts the greeting, sets the read deadline, starts the heartbeat, reads until something fails and tidies up. Each piece is sound, but to check what happens when a connection ends, I have to read past the log wording and the greeting to reach the last few lines.

Two smaller things make it worse. The function that acts on an inbound `CloudMessage` is called `route`, and `dialCloud` declares a local `route` holding the result of `routeTo`. Inside that body the local hides the function, so one word means message handling in one place and a network path in the other. The compiler is content, but a reader who searches for `route` gets both meanings mixed together.

The other is a stray comment. The sentence that begins "Reads until a read fails or a message is not a JSON object" sits directly on top of the sentence about the next message and its text. It describes a loop that returns the reason it stopped, which is `readMessages`, yet `readMessages` has no summary above its signature. I put the sentence there and leave the other comment as it is.

For the name clash I rename the function rather than the local. `routeMessage` says exactly what is routed, it has a single call, in the read loop, and the local `route` matches `routeTo` well. The next comment already says "before the message is routed", so that wording stays true.

The main step is to take the conversation out of `dialCloud`. A new coroutine, `converse`, posts the register message, renews the read deadline, spawns the heartbeat, awaits `readMessages`, raises `stopPing` and closes the connection with the text of the error. These belong together because the heartbeat started at the top is stopped at the bottom, and the close reason comes from the read that ended in between. `dialCloud` then awaits `converse` and returns its status.

I keep the assignment to `cloud.wsConn` and its conditional reset in `dialCloud`, rather than moving them into `converse` too. This leaves the two halves of that bookkeeping a few lines apart, where they can be compared at a glance. It also keeps the exact order of today: the link gets the connection first, the connected record follows, then the greeting is posted. At the end the connection is closed before `cloud.wsConn` is reset, also as now. The check that `cloud.wsConn` still equals this connection stays, so a different connection stored there in the meantime is not thrown away.

I considered moving the dial as well, so that the address, the parsed URL and the route would live in a coroutine that ends once the connection is up. That would shorten their lifetimes, and I would then have to check that nothing started by the dial still refers to them. The gain in readability does not justify that question. With `url`, `route` and `address` still locals of `dialCloud`, they outlive the conversation just as they do today.

Lifetimes are the point to watch in `converse` itself, because coroutine parameters that are references can dangle. It takes the token by reference, which is safe because `dialCloud` awaits it directly and `address` stays in that suspended frame. It takes the connection as a `shared_ptr` by value, so it holds its own share while it reads, and the heartbeat is handed one as well. No new suspension point appears between storing the connection and posting the greeting: awaiting `converse` runs its body straight away, up to the wait inside `readMessages`.

The logging goes into two plain functions. `warnIfUnencrypted` returns early when the URL is secure or the host is loopback, which is the exact negation of the present condition. For a URL with `secure` false and host `localhost`, the present condition is false and nothing is logged; under the new lines `isLoopbackHost` is true and the function returns, so again nothing is logged. With `secure` false and a host that is not loopback, both forms write the same warning with the same `url` value.

`logConnected` covers the two spellings of "host ws connected". `log::info` takes an initializer list, whose length is fixed where it is written, so the choice between one and two attributes needs two calls unless the logger changes. I therefore keep the branch but build the shared `url` attribute once. With no proxy server the record has `url` alone; with one it has `url` followed by `proxy`, holding what `hostPort()` returns. The attribute only views `url.logName`, which outlives both calls, and the temporary string from `hostPort()` lives until the end of its call, as before.

Take a read that fails with the text "end of file". Today `dialCloud` raises `stopPing`, closes the connection with "end of file", resets `cloud.wsConn` if it is still this connection, and returns that status. Afterwards `converse` does the first two and returns the status, and `dialCloud` does the reset and returns the same status. The caller, the loop that dials again, gets the same error with the same text. `ended.error()` is still read without testing the status first, which is right because `readMessages` returns only with an error.

Neither `dialCloud` nor `registerMessage` changes its signature, so the link check and the connector's loop are unaffected. The new functions stay in the unnamed namespace, since nothing outside needs them. As behaviour is meant to be identical, the existing tests that run `dialCloud` should pass untouched. If I were to pin anything further, it would be that the connected record carries `proxy` only when a proxy is used, and that `cloud.wsConn` is empty once `dialCloud` returns after a failed read.

@@ -28,7 +28,7 @@
 
 namespace asio = boost::asio;
 
-void route(CloudLink& cloud, CloudConnection& connection, CloudMessage message) {
+void routeMessage(CloudLink& cloud, CloudConnection& connection, CloudMessage message) {
   switch (message.kind) {
     case CloudMessage::Kind::request:
       if (cloud.onRequest) cloud.onRequest(std::move(message.request));
@@ -46,7 +46,6 @@
   }
 }
 
-// Reads until a read fails or a message is not a JSON object, and returns why.
 // The next message, decided. Its text is gone before the message is routed: a large
 // request is then held once, as its params, while the relay takes it on.
 asio::awaitable<Result<CloudMessage>> nextMessage(CloudConnection& connection) {
@@ -56,6 +55,7 @@
   co_return readCloudMessage(*text);
 }
 
+// Reads until a read fails or a message is not a JSON object, and returns why.
 asio::awaitable<Status> readMessages(CloudLink& cloud, CloudConnection& connection) {
   while (true) {
     // Take in no new requests while the bus cannot take their frames: the pressure goes
@@ -68,8 +68,40 @@
     if (connection.full()) (void)co_await connection.roomToSend();
     Result<CloudMessage> message = co_await nextMessage(connection);
     if (!message) co_return message.error();
-    route(cloud, connection, std::move(*message));
+    routeMessage(cloud, connection, std::move(*message));
   }
+}
+
+// Over plain ws:// the token can be read on its way; a loopback host keeps it on this machine.
+void warnIfUnencrypted(const CloudUrl& url) {
+  if (url.secure || isLoopbackHost(url.host)) return;
+  log::warn("host token sent unencrypted over ws://, use wss://", {{"url", url.logName}});
+}
+
+// The proxy is named only when the connection goes through one.
+void logConnected(const CloudUrl& url, const CloudRoute& route) {
+  const log::Attr host{"url", url.logName};
+  if (route.proxy.server) {
+    log::info("host ws connected", {host, {"proxy", route.proxy.server->hostPort()}});
+  } else {
+    log::info("host ws connected", {host});
+  }
+}
+
+// Greets the cloud host, then reads its messages, with the heartbeat running beside, until
+// reading ends. Closes the connection and returns what ended it.
+asio::awaitable<Status> converse(CloudLink& cloud, std::shared_ptr<CloudConnection> connection,
+                                 const std::string& token) {
+  connection->post(wireText(registerMessage(token)));
+  connection->renewReadDeadline(cloud.timings.readDeadline);
+  auto stopPing = std::make_shared<OneTimeSignal>(cloud.executor);
+  spawnTask(cloud.executor, "heartbeat", runHeartbeat(stopPing, cloud, connection));
+
+  const Status ended = co_await readMessages(cloud, *connection);
+
+  stopPing->raise();
+  connection->close(ended.error().text());
+  co_return ended;
 }
 
 }  // namespace
@@ -78,9 +110,7 @@
   const CloudAddress address = cloud.address();
   auto url = parseCloudUrl(address.url);
   if (!url) co_return url.error();
-  if (!url->secure && !isLoopbackHost(url->host)) {
-    log::warn("host token sent unencrypted over ws://, use wss://", {{"url", url->logName}});
-  }
+  warnIfUnencrypted(*url);
 
   auto route = routeTo(url->address(), address.network);
   if (!route) co_return route.error();
@@ -91,21 +121,8 @@
   connection->setLimits(cloud.queueLimit, cloud.timings.writeLimit, cloud.messageLimit);
 
   cloud.wsConn = connection;
-  if (route->proxy.server) {
-    log::info("host ws connected",
-              {{"url", url->logName}, {"proxy", route->proxy.server->hostPort()}});
-  } else {
-    log::info("host ws connected", {{"url", url->logName}});
-  }
-  connection->post(wireText(registerMessage(address.token)));
-  connection->renewReadDeadline(cloud.timings.readDeadline);
-  auto stopPing = std::make_shared<OneTimeSignal>(cloud.executor);
-  spawnTask(cloud.executor, "heartbeat", runHeartbeat(stopPing, cloud, connection));
-
-  const Status ended = co_await readMessages(cloud, *connection);
-
-  stopPing->raise();
-  connection->close(ended.error().text());
+  logConnected(*url, *route);
+  const Status ended = co_await converse(cloud, connection, address.token);
   if (cloud.wsConn == connection) cloud.wsConn.reset();
   co_return ended;
 }
